The installer starts downloading the platform archive without looking at the free space on the disk that holds the temporary folder. When that disk is too small, the download runs until it cannot write, the installer then switches to the backup server and downloads again, and the user ends up with an error that may not mention space. Please refuse the install before the download when the archive cannot fit. Also name the shortage when a download attempt fails and the disk has filled up meanwhile. The message should give the needed and available space and the folder. Installs with enough space should behave as before.

The worker picks a new directory under the user's temporary folder, creates the parent if necessary, makes the private directory, and writes the two 7-Zip files into it. It then calls `downloadPayload` with a target inside that directory. Nothing between choosing the directory and starting the download asks how much room the volume has, although the size of the archive is known at build time as `kPayloadSize`.

The cost shows in the handler around the first download. Any standard exception there, other than after a cancellation, is discarded and leads to a second attempt from `fallbackUrl`. That is right for a broken connection, but a full disk is not cured by another server. The user waits for a transfer that cannot finish, waits again, and then gets whatever text the second attempt throws, which is probably about writing a file and not about space.

The first check belongs right after the parent of the new directory exists and before `createPrivateDirectory`. At that point the volume can be queried, and `workDirectory` is still empty, so a refusal leaves no private directory behind. I give the parent a name, `tempDirectory`, because the later checks and the message need the same path. The message should show the temporary folder, which the user can find, and not the GUID directory that is about to disappear.

The amount asked for is `kPayloadSize` plus a reserve of 16 MB for the extractor, its library and the folder itself, since they share the volume with the archive. I considered asking for the unpacked size as well, but the manifest reaches the worker only from `verifyPayloadFiles`, after extraction, so the pipeline has no figure for it at this point. Guessing a multiple of the archive size could refuse installs that work. The reserve is small enough that a machine refused because of it would most likely fail during extraction anyway, because the extracted files go into the same work directory.

Suppose `kPayloadSize` were 2000 MB and the volume had 500 MB free. Today the worker reports that it is connecting, downloads until the volume is full, and goes to the backup server. With the check it needs 2016 MB, finds 500 MB, and throws a text that says 需要 2016 MB and 可用 500 MB, followed by the folder. With 2016 MB or more free, the check returns silently and the run proceeds through the same reports and steps as now.

Space can also vanish while the transfer runs, because other programs use the same volume. So I repeat the check when the first attempt has failed, after `throwIfCancelled` and before the switch is reported. Here the whole archive size would be the wrong figure. A failed download can leave a partial file at the target, and the next download truncates it, so those bytes become available again. The need is therefore `kPayloadSize` minus the size of what was left. In the same example, a partial file of 1200 MB leaves 800 MB to find: 300 MB free gives the space message, while 900 MB free lets the backup attempt start.

If the backup attempt fails too, the same check runs once more before the error is rethrown. When the rest of the archive still fits, `throw;` passes on the second attempt's own exception, so network errors keep their text. When it does not fit, the shortage replaces that text, because it is what stands in the way of any further try. I skip this check when cancellation has been requested, so a user who cancels on a nearly full disk does not get a space message in place of the cancellation.

Reading the leftover needs some care. An absent file simply means zero bytes, and `isAbsentError` already defines which codes mean absent. If the file exists but its size cannot be read, I cannot tell how much would be reclaimed, and assuming zero could refuse a retry that would succeed. In that case the check is skipped. The file is opened with `openNoFollow` for attributes only and with full sharing, and the handle closes before the next download opens the target. A leftover as large as the archive or larger makes the need zero, which avoids an unsigned wraparound.

For the query I use `GetDiskFreeSpaceExW` and its first result, the space available to the caller, because that respects quotas. The path gets a trailing separator through `joinPath`, since the function requires one for network shares. If the call fails, the check lets the install continue: an unanswered question about space is no proof of a shortage, and the download still reports a real write error. Calling the system directly fits this file, which does the same for the temporary path, and the `PipelineSteps` interface does not need a new operation that every implementation would have to provide.

In the message, the needed amount is rounded up to whole megabytes and the available amount is rounded down. With plain truncation both could print the same number, for example 2016 against 2016 when the shortage is a few kilobytes, and the text would contradict itself. With this rounding the needed figure is always the larger one. The text is a `std::runtime_error` in UTF-8 like the worker's other messages, with the path converted by `wideToUtf8`, so it needs no separate way to the user.

The comment in the first handler says that a fallback attempt follows the first failure. That is no longer unconditional, so the comment has to mention the space check. I add no progress report and no stage marker for the checks. The sequences that the window and unattended callers receive on a successful run are therefore unchanged, and a refused run goes through the worker's existing failure handling.

A test should pin down that a run with enough space still makes one download call on success and two when the first fails, with the second attempt's error coming through when both fail. The shortage itself needs a small volume as the temporary folder, because the query does not pass through the scripted steps. On such a volume the test should expect no download call and a failure text that contains both figures and the folder. A partial file left by the first attempt, on a volume that has room only for the remainder, should still lead to the backup attempt.

@@ -25,6 +25,10 @@
 constexpr DWORD kReadExecuteMask = 0x1200A9;
 constexpr DWORD kModifyMask = 0x1301BF;
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Room beside the archive for the two 7-Zip files and the work directory itself.
+constexpr std::uint64_t kWorkDirectoryReserve = 16 * kBytesPerMegabyte;
+
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 std::wstring newWorkDirectory() {
@@ -37,6 +41,22 @@
   wchar_t text[40] = {};
   if (::StringFromGUID2(guid, text, 40) == 0) throw std::runtime_error("Cannot create work directory name");
   return joinPath(temp, std::wstring(L"orvo-install-") + text);
+}
+
+// Throws when the volume of `directory` has less than `neededBytes` available
+// to this user. A volume that does not answer is no proof of a shortage: the
+// run goes on, and a write that fails reports itself.
+void requireFreeSpace(const std::wstring& directory, std::uint64_t neededBytes) {
+  // A network share is only accepted with its trailing separator.
+  const std::wstring queried = joinPath(directory, L"");
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(queried.c_str(), &available, nullptr, nullptr)) return;
+  if (available.QuadPart >= neededBytes) return;
+  // Rounded apart, so that the two numbers shown never look equal.
+  const std::uint64_t neededMegabytes = (neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uint64_t availableMegabytes = available.QuadPart / kBytesPerMegabyte;
+  throw std::runtime_error("临时文件夹所在磁盘空间不足：需要 " + std::to_string(neededMegabytes) + " MB，可用 " +
+                           std::to_string(availableMegabytes) + " MB。请清理磁盘后重试：" + wideToUtf8(directory));
 }
 
 // The identity file's first line: the bytes up to the first line feed. The
@@ -57,6 +77,17 @@
     return {};
   }
   return bytes.substr(0, bytes.find('\n'));
+}
+
+// The size of what a failed download left at `path`: 0 when nothing is there,
+// false when something is there whose size cannot be read.
+bool leftoverBytes(const std::wstring& path, std::uint64_t& size) {
+  size = 0;
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle file = openNoFollow(path, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &error);
+  if (!file) return isAbsentError(error);
+  return fileSizeOf(file.get(), size);
 }
 
 // The manifest's entry for the platform program: every run starts that file.
@@ -150,7 +181,10 @@
 
     const std::wstring newDirectory = newWorkDirectory();
     steps_.checkNoLinks(newDirectory);
-    createDirectories(std::wstring(parentPathText(newDirectory)));
+    const std::wstring tempDirectory(parentPathText(newDirectory));
+    createDirectories(tempDirectory);
+    // Before anything is written: an archive that cannot fit is not worth its download.
+    requireFreeSpace(tempDirectory, kPayloadSize + kWorkDirectoryReserve);
     // The user's temp folder is the user's to write; this directory is not,
     // so nothing in it can be swapped before the installer uses it.
     createPrivateDirectory(newDirectory);
@@ -165,15 +199,31 @@
     UniqueHandle libraryFile =
         steps_.writeEmbeddedResource(kExtractorLibraryResource, joinPath(workDirectory, L"7z.dll"));
 
+    // After a failed attempt: is there room for a whole archive? The next
+    // attempt truncates what the failed one left, so those bytes count as free.
+    const auto checkArchiveSpace = [&archive, &tempDirectory] {
+      std::uint64_t leftover = 0;
+      if (!leftoverBytes(archive, leftover)) return;
+      requireFreeSpace(tempDirectory, leftover < kPayloadSize ? kPayloadSize - leftover : 0);
+    };
+
     report(0, L"正在连接下载服务器", L"");
     try {
       steps_.downloadPayload(settings_.verifyFallback ? endpoints_.fallbackUrl : endpoints_.primaryUrl, archive, report,
                              checkCancelled);
     } catch (const std::exception&) {
-      // The first attempt's failure is never shown: one fallback attempt follows.
+      // The first attempt's failure is never shown: one fallback attempt
+      // follows, unless the disk filled up meanwhile, which no server can mend.
       status_.throwIfCancelled();
+      checkArchiveSpace();
       report(0, L"正在切换备用下载服务器", L"");
-      steps_.downloadPayload(endpoints_.fallbackUrl, archive, report, checkCancelled);
+      try {
+        steps_.downloadPayload(endpoints_.fallbackUrl, archive, report, checkCancelled);
+      } catch (const std::exception&) {
+        // A shortage of space is named first; a cancelled run keeps its own text.
+        if (!status_.cancelRequested.load()) checkArchiveSpace();
+        throw;
+      }
     }
     marker(L"download-ok");
 
